Several engine and wrapper operations have no checks in this test file, so a regression in them would pass unnoticed here. Please cover:

- 8-byte aligned pool records
- 64-bit fixed-point products, 32-bit clamping and the pixel helpers on negative values
- face lookup by ID
- fonts read through the caller's own callback
- direct access to image bytes
- glyph existence
- comparison of selection inputs
- the reference height for planes other than 0
- the wrapper's separate width and height, and its plane selection, including the calls that must answer 0 or false without a font

Existing checks stay as they are, and engine behaviour must not change.

The tests around these places exercise the most travelled operations: `PoolAlloc` and `PoolBorrow`, the 16-bit and 32-bit multiplies, opening from memory or a `FILE`, and the wrapper's style codes. The engine headers declare neighbouring operations with equally precise contracts, and those contracts have no check here. I want to pin them down where their siblings are already tested, so that a reader finds the pool rules together, the read rules together, and so on.

I considered checking these operations only through rendered glyphs. A wrong answer would then show up as a shifted or missing glyph, far from its cause, and some faults would not show at all. A record block on a 4-byte boundary, for instance, still works on many processors. Calling each operation directly gives a failure that names the broken rule. I also keep the additions as separate tests where they need their own setup, and extend an existing test only where its engine or library object is already in the right state.

The pool comes first. `PoolAllocRecord` promises a block on a multiple of 8 and takes 4 bytes more only when needed. With memory aligned to 8 and a size of 204, the base skips 4 bytes and 200 stay free. A 16-byte record must therefore start at `memory + 8` and leave 180 free. The next 16-byte record is already aligned at `memory + 24`, so it must take only 16 bytes and leave 164. Checking both cases matters, because an implementation that always padded would pass an alignment check alone.

A plain 4-byte allocation then puts the pool out of step again, which leaves 160 bytes free. A record of 18 bytes rounds up to 20 and needs 4 bytes of padding, so 136 bytes remain. A request for everything that is left must be refused, as it is for `PoolAlloc`. I check only the null answer there, because the header does not say what a refused record does to the free count.

For fixed point, `FixMul10Long` should match `FixMul10Wide` wherever both fit, and should keep results that 32 bits cannot hold. Multiplying 2^40 by 2048 must give 2^41, since 1024 stands for one. Multiplying -2^40 by 1536 covers the sign and a factor that is not a power of two. `Clamp32` must then bring such values to the ends of the 32-bit range while leaving -77 alone.

The pixel helpers are most easily broken on negative values, where flooring and truncating towards zero differ. For -129, `TRUNC` gives -1, `FRACT` gives 127 and `ROUND` gives -1. For -128, `ROUND` gives 0, because the half is added before the shift. If someone replaced the shift with a division, `TRUNC(-129)` would become 0. I also check that the whole pixels scaled by `UPSCALE` plus the fraction rebuild the value, which ties the helpers to one another.

Face lookup needs IDs that differ from slot numbers, otherwise a lookup by slot passes by accident. I build faces 7 and 2 in that order and expect `FindFace` to answer slots 0 and 1. ID 0 must find nothing, even though slot 0 is occupied. Only the second face gets an SRSZ table, so `LookupFaceTable` must depend on the face it is given, while `FindFontTable` follows the engine's requested face. I compare the two positions with each other instead of computing an offset, because the builder's layout is not what this test is about.

Read mode -1 hands reading to the caller, and the header describes the callback's result exactly. The simplest useful callback counts its calls and passes the request on to `ReadMemoryImage`. It receives its own structure as user data, so the test also shows that the pointer arrives unchanged. After the open, one `FontU32` must raise the count and return the same word as the image. `FontBytes` must answer null here, because the engine has no image of its own to point into.

With a memory image, `FontBytes` should return a pointer into the image for a range that ends exactly at its last byte, and null for a range one byte longer. A range starting at 0xFFFFFFFE with a length of 4 must also be null, since its end would wrap round to 2 in 32-bit arithmetic. I test `ReadMemoryImage` on four bytes as well: three bytes from offset 3 must give the last byte followed by two zeros, and report 0. That shows the available part is still copied, which the neighbouring read test does not assert.

`GlyphExists` is worth checking over a whole range instead of at a few chosen numbers. `SimpleFace` has 100 glyph records with the one at index 50 absent. If the first glyph is 10, then glyphs 10 to 109 exist except 60. A loop from 0 to 129 therefore covers both ends and the hole, and also crosses a boundary of the 64-glyph blocks. Leaving the first glyph at 0 would hide a lookup that forgot to subtract it.

`SameSelectionInputs` lets work be skipped when nothing changed, so missing one field would leave a stale selection in use. The test starts from two equal valid selections and changes one field at a time, comparing in both orders. It also expects two invalid selections to be unequal, because the contract requires both to be valid. I leave out `spare`, which is named as unused. A short run through `ApplySelection` confirms that `remembered` follows the applied size away from 24 and back again.

The decoration test already has the engine selected and the reference height at 24. The header says that the reference is updated only for plane 0, so I set it to -1, compute for plane 1 and expect -1 to survive. I deliberately do not assert the rows for plane 1. The reference probably takes part in placing them, and an expected row would then rest on a guess.

In the wrapper, the operations without a font already answer 0 or null at the lines I extend. `GetSecondLineInfo`, `SetCharSize`, `SetGrayMode` and `SelectPlaneOf` belong in the same list. With a font open, a size of 12 by 24 must reach both the request and the engine without the two values being swapped. The line height must follow the height, so it is 24 there and 12 after the size becomes 24 by 12.

`SelectPlaneOf` should accept plane 0 when it is already selected, switch to the second face for 0x10041, and switch back. It must refuse 0x20041 and 0x90041 while leaving the request and the engine on plane 0. None of this needs a new include, because the declarations come from the engine and wrapper headers already in use. The expected values come from the documented contracts and the fixture's metrics, so the tests should hold for the program as it stands.

@@ -57,6 +57,27 @@
     // rounding is checked against the real end rather than the requested size.
     EXPECT_EQ(PoolAlloc(&pool, 98, 9), nullptr); // rounds to 100 > 99
     EXPECT_NE(PoolAlloc(&pool, 95, 9), nullptr);
+}
+
+// Records hold pointers, so their blocks start on a multiple of 8. The 4 bytes in front of a block
+// are taken only when the next free byte is not aligned already.
+TEST(FontPool, RecordsStartOnAMultipleOfEight) {
+    alignas(8) static std::uint8_t memory[256];
+    TPoolHeader pool;
+    // The base lies 4 bytes past a multiple of 8, so the first record needs the padding.
+    PoolInit(&pool, memory, 204);
+    ASSERT_EQ(pool.free, 200u);
+    EXPECT_EQ(PoolAllocRecord(&pool, 16, 9), static_cast<void*>(memory + 8));
+    EXPECT_EQ(pool.free, 180u);
+    // The second one follows directly.
+    EXPECT_EQ(PoolAllocRecord(&pool, 16, 9), static_cast<void*>(memory + 24));
+    EXPECT_EQ(pool.free, 164u);
+    // A plain block of 4 bytes breaks the alignment again; 18 rounds up to 20.
+    ASSERT_NE(PoolAlloc(&pool, 4, 9), nullptr);
+    EXPECT_EQ(PoolAllocRecord(&pool, 18, 9), static_cast<void*>(memory + 48));
+    EXPECT_EQ(pool.free, 136u);
+    // A record of the whole free space is refused, as with `PoolAlloc`.
+    EXPECT_EQ(PoolAllocRecord(&pool, 136, 9), nullptr);
 }
 
 // The count keeps rising past the log's capacity, while the log's contents stop changing.
@@ -86,6 +107,35 @@
     EXPECT_EQ(pool.free, before);
     // As with `PoolAlloc`, a borrow of the whole free space is refused.
     EXPECT_EQ(PoolBorrow(&pool, before, &mark), nullptr);
+}
+
+// The 64-bit multiply agrees with the 32-bit one where both fit and keeps larger results.
+// `Clamp32` holds such a result to the 32-bit range.
+TEST(FixedPoint, LongProductsAreKeptAndClampHoldsThemTo32Bits) {
+    for (const auto& [a, b] :
+         std::vector<std::pair<int, int>>{{3, 171}, {-3, 170}, {-512, -512}, {1 << 24, 2048}})
+        EXPECT_EQ(FixMul10Long(a, b), FixMul10Wide(a, b)) << a << " x " << b;
+    const std::int64_t large = std::int64_t(1) << 40;
+    EXPECT_EQ(FixMul10Long(large, 2048), large * 2);
+    EXPECT_EQ(FixMul10Long(-large, 1536), -(large + large / 2));
+    EXPECT_EQ(Clamp32(large), INT32_MAX);
+    EXPECT_EQ(Clamp32(-large), INT32_MIN);
+    EXPECT_EQ(Clamp32(-77), -77);
+}
+
+// Whole pixels are floored, so the fraction of a negative value still counts upwards from them.
+TEST(FixedPoint, PixelPartsFloorAndRoundNegativeValues) {
+    // value, whole pixels, fraction, nearest pixel
+    const std::vector<std::tuple<int, int, int, int>> cases = {
+        {127, 0, 127, 0},   {128, 0, 128, 1},    {-1, -1, 255, 0},
+        {-128, -1, 128, 0}, {-129, -1, 127, -1}, {-256, -1, 0, -1},
+    };
+    for (const auto& [value, whole, fraction, nearest] : cases) {
+        EXPECT_EQ(TRUNC(value), whole) << value;
+        EXPECT_EQ(FRACT(value), fraction) << value;
+        EXPECT_EQ(ROUND(value), nearest) << value;
+        EXPECT_EQ(UPSCALE(whole) + fraction, value);
+    }
 }
 
 // Both multiply forms treat 1024 as one and round the magnitude of the product. 3 x 171 = 513
@@ -274,6 +324,24 @@
     // 8.
     EXPECT_EQ(twelve.result, 9);
     EXPECT_EQ(twelve->faceIds[8], 8);
+}
+
+TEST(FaceParse, FacesAndTheirTablesAreFoundByFaceId) {
+    // IDs that differ from the slots, and a table that only the second face has.
+    tools::TFaceSpec second = SimpleFace(2);
+    second.tables.emplace_back(Tag(kTblSRSZ), TableBytes(Tag(kTblSRSZ), 16));
+    TEngine e(Build({SimpleFace(7), second}));
+    ASSERT_EQ(e.result, 2);
+    EXPECT_EQ(FindFace(e.get(), 7), e->faces[0]);
+    EXPECT_EQ(FindFace(e.get(), 2), e->faces[1]);
+    EXPECT_EQ(FindFace(e.get(), 0), nullptr); // a slot number is not an ID
+    EXPECT_EQ(LookupFaceTable(e.get(), e->faces[0], Tag(kTblSRSZ)), 0);
+    const std::int64_t found = LookupFaceTable(e.get(), e->faces[1], Tag(kTblSRSZ));
+    EXPECT_GT(found, 0);
+    // The lookup without a face argument follows the requested face.
+    EXPECT_EQ(FindFontTable(e.get(), Tag(kTblSRSZ)), 0);
+    e->face = 2;
+    EXPECT_EQ(FindFontTable(e.get(), Tag(kTblSRSZ)), found);
 }
 
 TEST(FaceParse, DirectoryLookups) {
@@ -400,6 +468,42 @@
     }
 }
 
+/// User data of a caller's own reader: the font and the number of reads asked for.
+struct TCountedImage {
+    TFontMemoryImage image;
+    int reads;
+};
+
+int ReadCounted(void* userData, std::uint32_t offset, std::uint32_t length, void* destination) {
+    auto* counted = static_cast<TCountedImage*>(userData);
+    ++counted->reads;
+    return ReadMemoryImage(&counted->image, offset, length, destination);
+}
+
+TEST(FontEngineOpen, ReadModeMinusOneReadsThroughTheCallersCallback) {
+    const tools::ByteVector bytes = Build({SimpleFace(4), SimpleFace(5)});
+    TCountedImage counted{{bytes.data(), std::uint32_t(bytes.size())}, 0};
+    std::vector<std::uint8_t> pool(0x40000);
+    TFontEngine e;
+    e.pool = pool.data();
+    e.poolSize = std::uint32_t(pool.size());
+    e.readMode = -1;
+    e.readCallback = ReadCounted;
+    e.userData = &counted;
+    e.imageSize = std::uint32_t(bytes.size());
+    ASSERT_EQ(OpenFontEngine(&e), 2);
+    EXPECT_EQ(e.faceIds[1], 5);
+    ASSERT_EQ(ApplySelection(&e), 0);
+    EXPECT_EQ(MapCodeToGlyph(&e, 0x42), 2);
+    const int before = counted.reads;
+    std::uint32_t direct;
+    std::memcpy(&direct, bytes.data() + kHdrNext, 4);
+    EXPECT_EQ(FontU32(&e, kHdrNext), direct);
+    EXPECT_GT(counted.reads, before);
+    // The engine has no image of its own to point into.
+    EXPECT_EQ(FontBytes(&e, 0, 4), nullptr);
+}
+
 TEST(FontEngineOpen, StreamReaderFindsTheFileSize) {
     const tools::ByteVector bytes = Build({SimpleFace(4), SimpleFace(5)});
     std::FILE* file = std::tmpfile();
@@ -421,6 +525,30 @@
     EXPECT_EQ(MapCodeToGlyph(&e, 0x42), 2);
     // The file is closed only after the last engine call, since every read goes through it.
     std::fclose(file);
+}
+
+TEST(FontEngineOpen, BytesAreLentOnlyForRangesInsideTheImage) {
+    TEngine e(Build({SimpleFace()}));
+    const std::uint32_t size = std::uint32_t(e.image.size());
+    EXPECT_EQ(FontBytes(e.get(), 0, size), e.image.data());
+    EXPECT_EQ(FontBytes(e.get(), size - 4, 4), e.image.data() + (size - 4));
+    EXPECT_EQ(FontBytes(e.get(), size - 4, 5), nullptr);
+    // The end of this range would be 2 in 32 bits.
+    EXPECT_EQ(FontBytes(e.get(), 0xFFFFFFFEu, 4), nullptr);
+    EXPECT_EQ(FontU16(e.get(), kHdrMarker), kSubFontMarker);
+    EXPECT_EQ(FontU8(e.get(), size - 1), e.image.back());
+    EXPECT_EQ(FontU8(e.get(), size), 0);
+    // The memory reader copies the part inside and clears the rest.
+    const std::uint8_t data[4] = {1, 2, 3, 4};
+    TFontMemoryImage image{data, 4};
+    std::uint8_t out[3] = {9, 9, 9};
+    EXPECT_EQ(ReadMemoryImage(&image, 1, 3, out), 1);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(out[2], 4);
+    EXPECT_EQ(ReadMemoryImage(&image, 3, 3, out), 0);
+    EXPECT_EQ(out[0], 4);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
 }
 
 TEST(FontEngineOpen, ReadsNeverPassTheImage) {
@@ -488,6 +616,18 @@
     EXPECT_EQ(MapCodeToGlyph(bySelector.get(), 0x1234), 0x1234);
 }
 
+TEST(CodeMapping, GlyphsExistFromTheFirstToTheLastExceptTheAbsentOne) {
+    // 100 records from glyph 10 on; the absent record at index 50 is glyph 60.
+    tools::TFaceSpec face = SimpleFace();
+    face.firstGlyph = 10;
+    TEngine e(Build({face}));
+    ASSERT_EQ(ApplySelection(e.get()), 0);
+    for (std::uint32_t glyph = 0; glyph < 130; ++glyph) {
+        const bool present = glyph >= 10 && glyph <= 109 && glyph != 60;
+        EXPECT_EQ(GlyphExists(e.get(), glyph), present ? 1 : 0) << glyph;
+    }
+}
+
 TEST(CodeMapping, CharacterMapKinds) {
     tools::TFaceSpec face = SimpleFace();
     TEngine sm(Build({face}));
@@ -590,6 +730,44 @@
     e->renderMode = 3;
     EXPECT_EQ(ApplySelection(e.get()), -40);
     EXPECT_EQ(ApplySelection(e.get()), -40);
+}
+
+TEST(Selection, SelectionsMatchOnlyWhenValidAndEqualInEveryInput) {
+    TSelection base{};
+    // Two selections that were never applied do not match.
+    EXPECT_FALSE(SameSelectionInputs(base, base));
+    base.valid = true;
+    base.xSize = base.ySize = 24;
+    EXPECT_TRUE(SameSelectionInputs(base, base));
+    const std::vector<std::pair<const char*, std::function<void(TSelection&)>>> changes = {
+        {"valid", [](TSelection& s) { s.valid = false; }},
+        {"face", [](TSelection& s) { s.face = 1; }},
+        {"xSize", [](TSelection& s) { s.xSize = 23; }},
+        {"ySize", [](TSelection& s) { s.ySize = 23; }},
+        {"renderMode", [](TSelection& s) { s.renderMode = 2; }},
+        {"style", [](TSelection& s) { s.style = 2; }},
+        {"embolden", [](TSelection& s) { s.embolden = 1; }},
+        {"output", [](TSelection& s) { s.output = 1; }},
+        {"codePageSelector", [](TSelection& s) { s.codePageSelector = 1; }},
+        {"options", [](TSelection& s) { s.options = 1; }},
+        {"extraOptions", [](TSelection& s) { s.extraOptions = 0x200; }},
+    };
+    for (const auto& [what, change] : changes) {
+        TSelection other = base;
+        change(other);
+        EXPECT_FALSE(SameSelectionInputs(base, other)) << what;
+        EXPECT_FALSE(SameSelectionInputs(other, base)) << what;
+    }
+    // The engine's remembered selection follows the size away and back.
+    TEngine e(Build({SimpleFace()}));
+    ASSERT_EQ(ApplySelection(e.get()), 0);
+    const TSelection first = e->remembered;
+    e->ySize = 20;
+    ASSERT_EQ(ApplySelection(e.get()), 0);
+    EXPECT_FALSE(SameSelectionInputs(first, e->remembered));
+    e->ySize = 24;
+    ASSERT_EQ(ApplySelection(e.get()), 0);
+    EXPECT_TRUE(SameSelectionInputs(first, e->remembered));
 }
 
 TEST(Selection, SizeSubstitutionsAndEvenSizes) {
@@ -887,6 +1065,10 @@
     EXPECT_EQ(d[1].row, 15);
     EXPECT_EQ(d[1].startCoverage, 255);
     EXPECT_EQ(d[1].endCoverage, 32);
+    // Only plane 0 updates the reference height.
+    reference = -1;
+    ComputeLineDecorations(e.get(), 1, d, &reference);
+    EXPECT_EQ(reference, -1);
     // Decoration units of 0 give no decorations instead of a division by zero.
     tools::TFaceSpec face = SimpleFace();
     face.metrics.decorationUnits = 0;
@@ -919,6 +1101,10 @@
     EXPECT_EQ(lib.RenderChar(0x41, 0, 0), nullptr);
     TLineDecoration d;
     EXPECT_EQ(lib.GetUnderLineInfo(&d), 0);
+    EXPECT_EQ(lib.GetSecondLineInfo(&d), 0);
+    EXPECT_EQ(lib.SetCharSize(12, 24), 0);
+    EXPECT_EQ(lib.SetGrayMode(1), 0);
+    EXPECT_FALSE(lib.SelectPlaneOf(0x41));
     // An image without the marker: no face.
     auto* empty = new std::uint8_t[64]();
     // A 64-byte zero image does create an engine, but with no face in it. The engine's own
@@ -1020,6 +1206,34 @@
     // At 24 pixels plane 1 selects cleanly, and the advance is 5 + 24 = 29.
     EXPECT_EQ(lib.GetCharAdvance(0x10041, 5), 29);
     EXPECT_EQ(lib.Request()->plane, 1);
+}
+
+TEST(FontLibMbf, WidthAndHeightAreSetApartAndPlanesAreSelectedByCode) {
+    const tools::ByteVector bytes = Build({SimpleFace(0), SimpleFace(1)});
+    CFontLibMbf lib(0x40000);
+    ASSERT_EQ(lib.OpenFont(CopyImage(bytes), std::uint32_t(bytes.size())), 1);
+    // The line height follows the height alone.
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{12, 24}, {24, 12}}) {
+        ASSERT_EQ(lib.SetCharSize(width, height), 1) << width << "x" << height;
+        EXPECT_EQ(lib.Request()->width, width);
+        EXPECT_EQ(lib.Request()->height, height);
+        EXPECT_EQ(lib.Engine()->xSize, width);
+        EXPECT_EQ(lib.Engine()->ySize, height);
+        EXPECT_EQ(lib.GetFontLineHeight(), height);
+    }
+    // Plane 0 is selected already; plane 1 is the second face.
+    for (const auto& [code, plane] :
+         {std::pair{0x41u, 0}, std::pair{0x10041u, 1}, std::pair{0x41u, 0}}) {
+        EXPECT_TRUE(lib.SelectPlaneOf(code)) << code;
+        EXPECT_EQ(lib.Request()->plane, plane);
+        EXPECT_EQ(lib.Engine()->face, plane);
+    }
+    // Planes without a face are refused and plane 0 stays.
+    for (const std::uint32_t code : {0x20041u, 0x90041u}) {
+        EXPECT_FALSE(lib.SelectPlaneOf(code)) << code;
+        EXPECT_EQ(lib.Request()->plane, 0);
+        EXPECT_EQ(lib.Engine()->face, 0);
+    }
 }
 
 TEST(FontLibMbf, SizesStylesPlanesAndMetrics) {
